The Open App menu states its platform rules more than once. The platform numbers 1 and 2 stand both in the segment list and in the check that splits the apps. The default segment is a bare index that is right only while the segments keep their present order. The choice between desktop and other builds is written out by hand four times. Changing a segment therefore means finding several places that must agree. State which platforms the menu offers once, and have the rest follow from it. Menus, rows, texts and defaults must stay exactly as they are.

The menu offers apps of two platforms, and that fact is written down in more than one form. segments() pairs the title "Slatex" with 1 and "Deskon" with 2. cachedAppsByPlatform() then asks again whether app->platform() is 1 or 2 before it puts an app in the map. appMenuOptions() encodes the same knowledge a third time, as the position 1 or 0 of the default segment.

These forms agree today, so nothing misbehaves. The weakness is that nothing makes them agree. If someone swapped the two segments, the desktop build without tablet apps would open on the tablets' segment, because index 1 would then mean something else. If someone added a third segment, its apps would be dropped without any sign by the literal check in cachedAppsByPlatform(), and its rows would simply be missing.

The digit 1 also has two meanings that are easy to confuse. In segments() it is the platform number of a tablet, whereas in defaultSegmentIndex it is the position of the computers' segment. The present code needs a comment to explain that index 1 is the Deskon segment, and another to warn that the order of the titles matters to it. I prefer code that looks the position up to a comment that asks the reader to remember it.

I take segments() as the single statement of what the menu offers, because it is already public and already carries title, platform and order together. A small helper, segmentIndexOf(), searches it for a platform and returns the position, or nothing when there is no such segment. That one answer serves both needs: the default index uses the position, and the split only asks whether a position exists.

The two numbers get names, tabletPlatform and computerPlatform, in the anonymous namespace. They are still needed, because the default rule has to say which of the two it wants. They can stay local to this file, since MXKApplication exposes the platform as a plain std::uint64_t and no shared header has to change. Segment keeps its platform field with the same type and values, so code that reads segments() gets what it gets now.

An alternative is to keep the check in cachedAppsByPlatform() and only replace its digits with the constants. That would read better, but it would leave two lists of platforms to keep in step, which is the actual problem. Another alternative is to store a default flag in Segment. That would alter a type declared in the header, and the default depends on the build and on the known apps, so a fixed flag could not express it anyway.

The default rule moves into its own function, defaultSegmentIndex(). It first asks the provider whether any tablet app is known, then picks the platform, then asks for its position. I keep the studentTabrixApps() call unconditional, as it is now. Skipping it on other builds is tempting, but the provider probably prepares its sources when it is asked, and a refactoring should not change when that happens.

segmentIndexOf() returns an optional, so defaultSegmentIndex() needs a fallback for a platform without a segment. Both named platforms are in segments(), so the fallback is never reached today. I choose 0 because the menu's options require the index to lie inside the segments, and 0 is valid for any list that is not empty.

The build choice is the other repetition. appMenuOptions() keeps a desktop flag and uses it in three conditional expressions, and the constructor of LVMActionOpenAppViewModel calls lvm_isDeskonKestrix() twice for a pair of texts. LVMByPlatform() exists for exactly this and its header is already included here. Its first argument is the value for other builds and its second is the desktop value, which is the reverse of the present conditional expressions. The arguments therefore have to be swapped with care: fullScreen and insetGrouped come first, navigablePopover and plain second.

LVMByPlatform() is a function, so both of its arguments are evaluated. In the row's constructor this means that appRowText() is also called on builds that do not show it. That costs one localized lookup, which is then kept, and its result is discarded. The second text needs the type argument std::optional<std::string>, because std::nullopt and a string do not deduce to one type. The metadata is still moved only after the base has taken its copies, so the order of initialisation is as safe as before.

For an action that opens an app named "Notes", the present constructor gives the primary text "App" and the secondary text "Notes" on the desktop build, and "Notes" with no secondary text elsewhere. The new calls give the same pairs. For the menu on the desktop build with no tablet app known, the present expression gives 1. The new rule picks platform 2, finds it in the second segment and also gives 1. With one tablet app known, or on another build, both give 0.

For the split, take "beta" on platform 1, "Alpha" on 2, "Gamma" on 1 and "Delta" on 3. The present code sorts all four, giving Alpha, Delta, Gamma, beta, and then leaves out Delta because 3 is neither 1 nor 2. The new code leaves out Delta before sorting and sorts the other three. Both end with Gamma and beta under 1 and Alpha under 2. Filtering first cannot disturb the order of equal names, because it keeps the relative order of the remaining apps and the sort is stable. It also avoids computing a folded name for an app that is going to be dropped.

One side effect is that cachedAppsByPlatform() now reads segments(), so a direct call to it may be the first thing that looks up the segment titles. The menu's constructor needs those titles in any case, and they do not influence the split. The extra cost is a search of two elements per app, which does not matter beside folding and sorting the names. Null entries are still tested first, so the platform is never read through an empty pointer.

Existing tests already call cachedAppsByPlatform() and pass its result to sectionsFor(), and they should hold without change. A test worth having would include an app on a platform such as 3 and expect no entry for it in the map. A second one would make the menu on the desktop build with and without a tablet app and check that the default segment's platform is 1 and 2 respectively, rather than checking the bare index. The comments that explained index 1 and the dependence on order have to change too, because the position now follows from the list.

@@ -3,7 +3,8 @@
  * publishes. Each published set is sorted by name, split by platform, turned into rows and put in
  * place of the earlier ones. Every row carries the title of its segment and the full metadata of
  * its app, so a choice needs no further lookup. The menu has to be created through make(), because
- * the constructor alone does not subscribe and would leave the spinner standing.
+ * the constructor alone does not subscribe and would leave the spinner standing. segments() is the
+ * one place that says which app platforms the menu offers, and in which order.
  */
 #include "LessonaryViewModelKit/agenda_actions/actions/LVMActionOpenAppViewModels.h"
 
@@ -24,6 +25,10 @@
                                     {"App", "App"}});
 
 namespace {
+
+// The app platforms of the students' devices, as MXKApplication::platform() numbers them.
+constexpr std::uint64_t tabletPlatform = 1;
+constexpr std::uint64_t computerPlatform = 2;
 
 const std::string& openAppTitle() {
   static LVMOncePerProcess<std::string> text([] { return LVMLocalizedString("Open App", "Title of the menu of apps an action can open."); });
@@ -56,25 +61,43 @@
   return options;
 }
 
-LVMSecondaryMenuViewModel::Options appMenuOptions() {
-  const bool desktop = lvm_isDeskonKestrix();
-  // Read once, when the menu is made; apps that arrive later do not change the default segment
-  // chosen below.
+using AppMenu = LVMActionOpenAppSecondaryMenuViewModel;
+
+// The position of the platform's segment in the menu; nothing for a platform the menu does not
+// offer.
+std::optional<int> segmentIndexOf(std::uint64_t platform) {
+  const auto& segments = AppMenu::segments();
+  const auto found = std::find_if(segments.begin(), segments.end(),
+                                  [platform](const auto& segment) { return segment.platform == platform; });
+  if (found == segments.end()) return std::nullopt;
+  return static_cast<int>(found - segments.begin());
+}
+
+// In the order of segments(), so that segmentIndexOf() is also an index into these titles.
+std::vector<std::string> segmentTitles() {
+  std::vector<std::string> titles;
+  for (const auto& segment : AppMenu::segments()) titles.push_back(segment.title);
+  return titles;
+}
+
+// The desktop build starts with the computers' apps when no tablet app is known, also when no app
+// is known at all; one tablet app, or another build, gives the tablets' segment.
+int defaultSegmentIndex() {
+  // Read once, when the menu is made; apps that arrive later do not change the default segment.
   const bool noTabletApps = LVM::WB()->agendaApplicationProvider()->studentTabrixApps().empty();
-  LVMSecondaryMenuViewModel::Options options;
+  const std::uint64_t desktopChoice = noTabletApps ? computerPlatform : tabletPlatform;
+  return segmentIndexOf(LVMByPlatform(tabletPlatform, desktopChoice)).value_or(0);
+}
+
+AppMenu::Options appMenuOptions() {
+  AppMenu::Options options;
   options.title = openAppTitle();
-  options.placeholder = LVMSecondaryMenuViewModel::PlaceholderSpinner{};
-  using Type = LVMSecondaryMenuViewModel::SecondaryMenuType;
-  options.type = desktop ? Type::navigablePopover : Type::fullScreen;
-  options.style = desktop ? LVMSecondaryMenuViewModel::Style::plain : LVMSecondaryMenuViewModel::Style::insetGrouped;
+  options.placeholder = AppMenu::PlaceholderSpinner{};
+  options.type = LVMByPlatform(AppMenu::SecondaryMenuType::fullScreen, AppMenu::SecondaryMenuType::navigablePopover);
+  options.style = LVMByPlatform(AppMenu::Style::insetGrouped, AppMenu::Style::plain);
   options.isSearchable = true;
-  std::vector<std::string> titles;
-  // Keeps the order of segments(), on which the default index below relies.
-  for (const auto& segment : LVMActionOpenAppSecondaryMenuViewModel::segments()) titles.push_back(segment.title);
-  options.segments = std::move(titles);
-  // Index 1 is the Deskon segment. The desktop build starts there when no tablet app is known,
-  // also when no app is known at all; one tablet app, or another build, gives 0, Slatex.
-  options.defaultSegmentIndex = desktop && noTabletApps ? 1 : 0;
+  options.segments = segmentTitles();
+  options.defaultSegmentIndex = defaultSegmentIndex();
   return options;
 }
 
@@ -84,9 +107,9 @@
 // metadata moved into the member.
 LVMActionOpenAppViewModel::LVMActionOpenAppViewModel(LVMOpenAppMetadata openAppMetadata)
     : LVMNavigableDetailViewModel(
-          lvm_isDeskonKestrix() ? appRowText() : openAppMetadata.name,
-          lvm_isDeskonKestrix() ? std::optional<std::string>(openAppMetadata.name) : std::nullopt, std::nullopt,
-          std::nullopt, openAppMetadata.app),
+          LVMByPlatform(openAppMetadata.name, appRowText()),
+          LVMByPlatform<std::optional<std::string>>(std::nullopt, openAppMetadata.name), std::nullopt, std::nullopt,
+          openAppMetadata.app),
       openAppMetadata_(std::move(openAppMetadata)) {}
 
 LVMActionOpenAppSecondaryMenuItemViewModel::LVMActionOpenAppSecondaryMenuItemViewModel(const MXKApplicationRef& app,
@@ -121,11 +144,13 @@
     : LVMSecondaryMenuViewModel(appMenuOptions()), currentAppBundleId_(std::move(currentAppBundleId)) {}
 
 // The position is the segment's index in the menu, the title ties rows to it, and the number is
-// the app platform it stands for.
+// the app platform it stands for. Apps of a platform that is not listed here are left out, and the
+// default segment is found by its platform, so the order may change freely.
 const std::vector<LVMActionOpenAppSecondaryMenuViewModel::Segment>& LVMActionOpenAppSecondaryMenuViewModel::segments() {
   static LVMOncePerProcess<std::vector<Segment>> segments([] {
-    return std::vector<Segment>{{LVMLocalizedString("Slatex", "Segment of the apps of the students' tablets."), 1},
-                                {LVMLocalizedString("Deskon", "Segment of the apps of the students' computers."), 2}};
+    return std::vector<Segment>{
+        {LVMLocalizedString("Slatex", "Segment of the apps of the students' tablets."), tabletPlatform},
+        {LVMLocalizedString("Deskon", "Segment of the apps of the students' computers."), computerPlatform}};
   });
   return segments.value();
 }
@@ -135,16 +160,17 @@
   // A plain comparison of the normalised names: capitals before small letters,
   // no locale rules.
   std::vector<std::pair<std::string, MXKApplicationRef>> keyed;
-  // Null entries are dropped here, so the code below may dereference every app. The key is
-  // computed once per app rather than at each comparison.
+  // Null entries and apps of a platform without a segment are dropped here, so the code below may
+  // dereference every app and keeps them all. The key is computed once per app rather than at each
+  // comparison.
   for (const auto& app : applications)
-    if (app) keyed.emplace_back(PFFoldedString(app->name(), {.caseInsensitive = false}), app);
+    if (app && segmentIndexOf(app->platform()))
+      keyed.emplace_back(PFFoldedString(app->name(), {.caseInsensitive = false}), app);
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   AppsByPlatform map;
   // Sorting before the split leaves each list in order. On platforms 1, 2 and 1, "beta", "Alpha"
   // and "Gamma" become 1: Gamma, beta and 2: Alpha. A platform without apps gets no entry at all.
-  for (const auto& [key, app] : keyed)
-    if (app->platform() == 1 || app->platform() == 2) map[app->platform()].push_back(app);
+  for (const auto& [key, app] : keyed) map[app->platform()].push_back(app);
   return map;
 }
 
